The authorization rights table tests access to single ids and to contiguous ranges, but not to a whole set of ids, although KRAAuthorization offers that check too. Cover set access for each message shape, so that a regression in judging sets with several ranges is caught.

RightsTable runs each shape of the "auth" node through `checkAccess(101)`, `checkAccess(205)`, `checkAccess(102)`, `checkAccess(200, 210)` and `checkAccess(200, 211)`, and then moves on to `checkReadAccess`. KRAAuthorization also declares a `checkAccess` overload that takes an IDRangeArray, and the table has no column for it. The `checkReadAccess` columns do pass sets, but they ask a different question: whether a receiver holding those rights may see the message.

A set can hold several separate ranges, which neither the single id nor the range overload can express. I therefore want sets with a gap in them: 101 together with 200-210, and 101 together with 200-211. Two more columns in the existing table fit better than a separate test, because the five shapes and their fresh packets are already there, and each set result then stands beside the id and range results it has to agree with.

For the shape "list 101, 200-210", the present lines expect true for 200-210 and false for 200-211, and ask nothing about either combined with 101. With the new columns, the first set must give true, since both of its ranges are granted. The second must give false, because 211 lies outside the rights even though 101 and 200-210 lie inside. An implementation that accepts a set as soon as one part of it is granted passes the first column and fails the second.

The other shapes follow from the id and range columns. "no auth" and "veid 0" grant everything, so both sets give true. "empty ve_list" and "unreadable" already refuse 101, so both sets give false. I leave the empty set out of the new columns, because the class declaration does not say what access to no ids should mean. The comments that describe the table have to mention sets as well, and every row needs its two values in the position of the new fields, since the rows are initialized by order.

@@ -141,7 +141,7 @@
 };
 
 // The rights table: per message shape, access to single ids, ranges and
-// read access for given receiver rights.
+// sets, and read access for given receiver rights.
 TEST(Authorization, RightsTable)
 {
     // Shapes of the "auth" node, where a null fill means no "auth" at all. The unreadable shape
@@ -161,18 +161,19 @@
          }},
     };
     // One row per shape, in the same order. The columns test single ids 101, 205 and 102, ranges
-    // 200-210 and 200-211, read access for 100-300, for 101, for 0 and for the empty set, and the
-    // text of getAccessList.
+    // 200-210 and 200-211, the sets of 101 with 200-210 and of 101 with 200-211, read access for
+    // 100-300, for 101, for 0 and for the empty set, and the text of getAccessList.
     struct Expect {
         bool id101, id205, id102, range200_210, range200_211;
+        bool setTo210, setTo211;
         bool readWide, readSingle, readRoot, readEmpty;
         const char* list;
     } expected[] = {
-        {true, true, true, true, true, true, true, true, true, ""},
-        {true, true, true, true, true, false, false, true, false, "0"},
-        {true, true, false, true, false, true, false, true, false, "101,200-210"},
-        {false, false, false, false, false, true, true, true, true, ""},
-        {false, false, false, false, false, false, false, true, false, ""},
+        {true, true, true, true, true, true, true, true, true, true, true, ""},
+        {true, true, true, true, true, true, true, false, false, true, false, "0"},
+        {true, true, false, true, false, true, false, true, false, true, false, "101,200-210"},
+        {false, false, false, false, false, false, false, true, true, true, true, ""},
+        {false, false, false, false, false, false, false, false, false, true, false, ""},
     };
     for (size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(shapes[i].what);
@@ -185,6 +186,8 @@
         EXPECT_EQ(e.id102, a.checkAccess(102));
         EXPECT_EQ(e.range200_210, a.checkAccess(200, 210));
         EXPECT_EQ(e.range200_211, a.checkAccess(200, 211));
+        EXPECT_EQ(e.setTo210, a.checkAccess(setOf({{101, 101}, {200, 210}})));
+        EXPECT_EQ(e.setTo211, a.checkAccess(setOf({{101, 101}, {200, 211}})));
         EXPECT_EQ(e.readWide, a.checkReadAccess(setOf({{100, 300}})));
         EXPECT_EQ(e.readSingle, a.checkReadAccess(setOf({{101, 101}})));
         EXPECT_EQ(e.readRoot, a.checkReadAccess(setOf({{0, 0}})));
